The bookmark text becomes misleading once a medley runs past 24 hours. The hour in its time codes starts again at 0, so a track that begins 25 hours in is listed at 1:00:00, and its line looks like one from the first day. The in and out points of a source longer than a day have the same problem. We want the hours in the bookmark text to count on past 23, so that positions keep rising through the file. Times under 24 hours must read exactly as they do now, and the JSON track map must stay as it is.

Each bookmark line holds three times: the position of the track in the medley, and the in and out points in its source. TBookmarkText::Add passes all three to FormatTimeCode. That function is declared to give "H:MM:SS.mmm" with the hour wrapping at 24. For a time of day this is sensible, but a position in a medley is an elapsed time, so wrapping loses information that the reader cannot recover from the line itself.

The length needed to reach this is not absurd. At the 176400 bytes per second of kBytesPerSecond, 24 hours of PCM are 15240960000 bytes, and about 360 tracks of four minutes fill that time. The byte counts in TTrackMark are 64-bit, so the mark carries such a position without trouble. Only its text form goes wrong.

Take a track with WrittenBytes at 15876000000, PlacedBytes left at -1 and a crossfade time of 3 seconds. The division gives 90000 seconds, and half the crossfade brings the position to 90001.5. Today the line begins with "[1:00:01.500]", the same text that a track one hour into the medley gets. With counted hours it begins with "[25:00:01.500]".

The source range suffers in a way that is even easier to notice. With StartTime at 86340 and EndTime at 86460, the present line ends in a range from 23:59:00.000 to 0:01:00.000, so the out point reads as earlier than the in point. With counted hours the out point reads 24:01:00.000, and the two minutes between them are obvious again. For that reason I want all three times to go through the same formatting, and not the medley position alone.

The obvious alternative is to change FormatTimeCode itself. I decide against it because its wrapping is a documented promise, and it is described as a text form used everywhere in the program. Other callers probably depend on that, and its own tests probably pin the wrap. The need belongs to the bookmark text, so a small helper in the anonymous namespace, FormatCountedTimeCode, is the narrower answer.

The helper should not reproduce the minutes, seconds and thousandths. FormatTimeCode truncates the thousandths from the exact value, and a second implementation could easily drift from that rule. Instead, I split off the part within the current hour with std::fmod, let FormatTimeCode write it, and put the counted hours in front of the first colon of the result. The part within the hour is below 3600 seconds, so the hour that gets replaced is always 0.

This split must not introduce rounding, because a tiny error could turn 0.500 into 0.499. std::fmod is exact for doubles, so the remainder carries the same fraction as the full time. Subtracting the remainder leaves a whole multiple of 3600, which a double holds exactly at the sizes I allow, and the division by 3600 is then exact as well. A time just below 25 hours, such as 89999.9999, therefore stays at 24:59:59.999 and does not tip over into the next hour.

Everything below 24 hours takes the early return and goes to FormatTimeCode unchanged. That covers the marker for a time that is not set as well as ordinary positions, so existing bookmark files would come out the same. The lower bound is inclusive: exactly 86400 seconds is the first value that wraps to 0 today, and it has to become 24:00:00.000. A bookmark at 23:59:59.999 keeps its present text.

The upper end also needs a decision, because StartTime and EndTime are plain doubles and can hold infinity or something like 1e308. Converting such an hour count to a 64-bit integer would be undefined behaviour. I set a limit of 1.0e15 seconds and leave times at or above it to FormatTimeCode, as today. The largest 64-bit byte count divided by 176400 is about 5.2e13 seconds, so the limit cannot cut off a position that comes from the byte count with any realistic crossfade. NaN fails both comparisons and is also passed on, which is why I write the condition as a negated range.

The visible format changes only in the number of hour digits. The brackets, the separator between the in and out points, the file name with its extension and the order of the parts all stay. A program that reads these lines and accepts only hours up to 23 would now meet a larger number, but the number it reads today is wrong for those tracks. I do not add a day count such as "1d 1:00:01.500", since that would introduce a new kind of token into the line.

The JSON track map needs no counterpart. Its positions are two-decimal strings of seconds, so 25 hours is simply 90000.00 there and nothing wraps. I mention this difference in the comment at the top, because someone comparing the two outputs would otherwise wonder why only one of them treats long medleys specially. That comment is also the natural place to say that the bookmark hours go past 24. The helper uses std::int64_t for the hour count, so I include cstdint directly.

A test should pin the boundary from both sides: a zero crossfade with 15240960000 bytes must give "[24:00:00.000]", and a position a little under a day must still show hour 23. The 25-hour example with its 3 second crossfade covers the fraction, and the source range from 86340 to 86460 covers the in and out points. I would add one mark with an infinite EndTime and compare its text with what FormatTimeCode gives for the same value, so that the fallback stays intentional.

@@ -1,6 +1,8 @@
 /*
  * Renders track marks into the bookmark text and the JSON track map; each is built as lines and
- * saved with SaveUtf8Lines. Bytes become seconds at kBytesPerSecond. TTrackMapJson needs one Add
+ * saved with SaveUtf8Lines. Bytes become seconds at kBytesPerSecond. The bookmark text writes time
+ * codes whose hours count on past 24; the JSON track map writes seconds, which have no hour to
+ * wrap, so long medleys need nothing special there. TTrackMapJson needs one Add
  * per track and then a single Close before saving: each Add ends its object with "},", and Close
  * changes the last one to " }" and appends "]".
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace medlark {
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr long double kBytesPerSecond = 176400.0L;
+
+constexpr double kSecondsPerHour = 3600.0;
+// From here on the hour of FormatTimeCode starts again at 0.
+constexpr double kSecondsPerDay = 24.0 * kSecondsPerHour;
+// Times from here on are left to FormatTimeCode. The largest 64-bit byte count is about 5.2e13 s,
+// so medley positions stay below; a double still holds every whole second at this size.
+constexpr double kCountedTimeLimit = 1.0e15;
+
+// FormatTimeCode for elapsed times: from 24 hours on the hours count on instead of wrapping, so
+// 90001.5 gives "25:00:01.500" and not "1:00:01.500". Shorter times read as FormatTimeCode
+// writes them.
+QString FormatCountedTimeCode(double t)
+{
+    // NaN fails both comparisons, so it goes to FormatTimeCode like the infinities.
+    if (!(t >= kSecondsPerDay && t < kCountedTimeLimit))
+        return FormatTimeCode(t);
+    // fmod is exact, so the part within the hour has the fraction of t itself and its thousandths
+    // are truncated just as those of t would be.
+    const double withinHour = std::fmod(t, kSecondsPerHour);
+    // What remains is a whole multiple of an hour, so the division leaves no fraction.
+    const auto hours = static_cast<std::int64_t>((t - withinHour) / kSecondsPerHour);
+    // The code reads "0:MM:SS.mmm"; the counted hours take the place of its 0.
+    const QString code = FormatTimeCode(withinHour);
+    return QString::number(hours) + code.mid(code.indexOf(u':'));
+}
 
 } // namespace
 
@@ -74,10 +102,16 @@
     const std::int64_t placed = mark.PlacedBytes >= 0 ? mark.PlacedBytes : mark.WrittenBytes;
     // Example: 705600 bytes with a 3 s crossfade gives 4 + 1.5, shown as "[0:00:05.500]". Unlike
     // MedleyChapters, the first track is not moved to 0 and nothing is clamped.
+    // Past a day the hours go on: 15876000000 bytes with the same crossfade give 90000 + 1.5,
+    // shown as "[25:00:01.500]".
     const auto position = static_cast<double>(placed / kBytesPerSecond + crossfadeTime_ / 2.0L);
+    // The in and out points count their hours too, so that in a source longer than a day the out
+    // point does not read as earlier than the in point.
+    const QString inPoint = FormatCountedTimeCode(mark.StartTime);
+    const QString outPoint = FormatCountedTimeCode(mark.EndTime);
     // The file name keeps its extension here, while the JSON title drops it.
-    lines_ << u"["_s + FormatTimeCode(position) + u"] : "_s + QFileInfo(mark.SourcePath).fileName() + u" <"_s
-                  + FormatTimeCode(mark.StartTime) + u"\uFF5E"_s + FormatTimeCode(mark.EndTime) + u">"_s;
+    lines_ << u"["_s + FormatCountedTimeCode(position) + u"] : "_s + QFileInfo(mark.SourcePath).fileName()
+                  + u" <"_s + inPoint + u"\uFF5E"_s + outPoint + u">"_s;
 }
 
 void TBookmarkText::SaveToFile(const QString& fileName) const
